The song tests load a file in one way: from a memory stream at its start, into a `TMidiV` that has never held a song. `TMidiV` also promises to read from the stream's current position, to read from bytes in memory, to replace an earlier song, and to hold no events after a damaged file or after `Clear`. A regression in any of those would go unnoticed. Please cover these promises, for intact and damaged files alike, and require the same complete song from each way of loading. The existing checks must stay.

The helper `Read` is where these tests get a song. It creates an empty `TMidiV`, wraps the bytes in a `TMemoryStream` and calls `LoadFromStream`. The stream is new, so its position is 0, and the song is new, so there is nothing in it to replace. The loop over damaged files repeats the same two declarations for each case and is limited in the same way.

The class offers more than that. `TMidiV` declares `LoadFromStream`, which reads from the stream's position, `LoadFromBytes`, which takes a pointer and a size, and `Clear`. Its comments also say that a damaged file leaves the song without events. A player probably keeps one song object and loads into it repeatedly, so leftovers from the previous song matter at least as much as the first load.

The damaged-file loop shows the weakness most clearly. Take the case whose track is 0x00, 0x90, 0x3C, an event cut by the chunk's end. Today the song is empty before the call, so `EXPECT_TRUE(song.Events().empty())` can only catch events added by the failed load itself. If the loader threw before clearing the old events, this check would still pass. If the song starts with the one event of the intact file, the count has to go from 1 to 0, and the check then tests the documented promise.

I put the ways of loading into one small table, `kLoaders`, where each entry has a name and a function that loads bytes into a given song. The alternative is a separate test for `LoadFromBytes` and another for a moved stream position, each with its own sample. That would try those paths on one or two files, whereas the table lets every sample that passes through `Read` try all of them. The names go into `SCOPED_TRACE`, so a failure says which path differs.

The table has four entries. The first is the memory stream at its start, as today. The second puts three 0xEE bytes in front of the file and sets the position to 3. A loader that went back to the beginning of the stream would meet 0xEE where it expects the header and would probably refuse the file. The fourth calls `LoadFromBytes` directly.

The third entry uses `TResourceStream`. `TStream` has an `AsMemory` method that returns null by default, while `TMemoryStream` returns itself. A loader could therefore take a shortcut for memory streams and use ordinary reads for the rest. I have not checked whether it does, but a stream without that access covers the ordinary path at little cost. Its constructor takes a shared pointer to constant bytes, so I include `<memory>` for `std::make_shared`.

Comparing songs needs more than the four fields in `TSeen`, which are tick, time, kind and track. `ExpectSameSong` therefore checks the format, track count, division, tempo and length first, then the `Seen` lists, and finally the `Delta`, `Order`, `Class` and `Bytes` of each event. I leave `TSeen` as it is, because widening it would force the expected table in the existing test to change for no gain here. The list comparison is an `ASSERT_EQ`, so the loop that indexes both songs runs only when both have the same number of events.

`ExpectLoadsOver` takes an earlier song, the bytes and the expected result. For each loader it copies the earlier song, loads the bytes over the copy and compares. `Read` calls it with an empty `TMidiV`, which makes a fresh load the simplest case of the same check. `Read` still returns the song that it loaded through its own memory stream, so the assertions that use its result examine the same object as before.

Agreement between loads is not enough on its own, because all four paths could share one mistake. The new test for a later load therefore also pins absolute values. Its earlier song has two tracks, a division of 240 and a tempo event with the bytes 0x03, 0xD0, 0x90, which is 250000 µs per quarter note. The later song has one track, a division of 480 and no tempo event, and its note stands at tick 480.

That note is one quarter note into the song. At the default of 500000 µs it falls at 500 ms, and `Tempo()` reports 500000. If the tempo of the earlier song survived the load, the note would fall at 250 ms. Under the present helper this cannot show up, because each song starts from a new object. With the new test, a leftover tempo fails the comparison for each loader that leaves it behind, and events appended to the old ones would give four instead of two.

After that, the test calls `Clear`, expects no events and loads the same later song over the cleared one. I do not assert what the format or length reads directly after `Clear`, because the declarations do not promise it. What a caller depends on is that the events are gone and that the next load gives the same result as a load into a new song.

The division deserves the same treatment, because an SMPTE division changes how ticks turn into time. The file with division 0xE364 places its event at tick 2997 at 1000 ms. I load that file over the song with 3 ticks per quarter note, and then the other way round, and expect the result of a fresh load each time. A leftover in either direction would show in `Division()` and probably in the event times.

In the damaged-file test, each bad file now goes through each of the four loaders twice: once into a new song, which keeps the present check, and once into a copy of `good`, which holds one event. The exception has to be `EFormatError` each time. The empty file deserves a second look, since `LoadFromBytes` then gets a size of 0 and possibly a null pointer, and the moved stream stands at its own end. Both are still an empty file, so the same refusal is the right expectation.

The track chunk that claims 0x40 bytes holds the same four bytes as the intact file, so reading up to the end of the file must give the same song. The present check only counts one event. I keep it and add a comparison with `good`, which also settles the time, the bytes and the track count. Nothing outside the tests has to change. If one of the new expectations fails, the loader breaks a promise that its own declarations make, and the fix belongs there.

@@ -1,6 +1,8 @@
 #include "media/midi_song.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/error.h"
 #include "media/midi_test_bytes.h"
@@ -20,16 +22,74 @@
   return os << "{" << s.Tick << ", " << s.Time << ", " << s.Kind << ", " << s.Track << "}";
 }
 
+// The ways of loading a song from a file's bytes.
+struct TLoader {
+  const char* Name;
+  void (*Load)(TMidiV& song, const std::vector<uint8_t>& bytes);
+};
+const TLoader kLoaders[] = {
+    {"a memory stream from its start",
+     [](TMidiV& song, const std::vector<uint8_t>& bytes) {
+       TMemoryStream stream(bytes);
+       song.LoadFromStream(stream);
+     }},
+    {"a memory stream from a later position",
+     [](TMidiV& song, const std::vector<uint8_t>& bytes) {
+       std::vector<uint8_t> shifted(3, 0xEE);
+       shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+       TMemoryStream stream(shifted);
+       stream.SetPosition(3);
+       song.LoadFromStream(stream);
+     }},
+    {"a resource stream",
+     [](TMidiV& song, const std::vector<uint8_t>& bytes) {
+       TResourceStream stream(std::make_shared<const std::vector<uint8_t>>(bytes));
+       song.LoadFromStream(stream);
+     }},
+    {"bytes in memory",
+     [](TMidiV& song, const std::vector<uint8_t>& bytes) { song.LoadFromBytes(bytes.data(), bytes.size()); }},
+};
+
 std::vector<TSeen> Seen(const TMidiV& song) {
   std::vector<TSeen> v;
   for (const auto& e : song.Events()) v.push_back({e.Tick, e.Time, e.Kind, e.Track});
   return v;
 }
 
+// Compares the songs as a whole, with the event fields that TSeen leaves out.
+void ExpectSameSong(const TMidiV& actual, const TMidiV& expected) {
+  EXPECT_EQ(actual.Format(), expected.Format());
+  EXPECT_EQ(actual.TrackCount(), expected.TrackCount());
+  EXPECT_EQ(actual.Division(), expected.Division());
+  EXPECT_EQ(actual.Tempo(), expected.Tempo());
+  EXPECT_EQ(actual.Length(), expected.Length());
+  ASSERT_EQ(Seen(actual), Seen(expected));
+  for (size_t i = 0; i < expected.Events().size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const TMidiMsgEvent& a = actual.Events()[i];
+    const TMidiMsgEvent& e = expected.Events()[i];
+    EXPECT_EQ(a.Delta, e.Delta);
+    EXPECT_EQ(a.Order, e.Order);
+    EXPECT_EQ(a.Class, e.Class);
+    EXPECT_EQ(a.Bytes, e.Bytes);
+  }
+}
+
+// Loads the bytes in each way over a copy of the earlier song.
+void ExpectLoadsOver(const TMidiV& earlier, const std::vector<uint8_t>& bytes, const TMidiV& expected) {
+  for (const TLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.Name);
+    TMidiV song = earlier;
+    loader.Load(song, bytes);
+    ExpectSameSong(song, expected);
+  }
+}
+
 TMidiV Read(const std::vector<uint8_t>& bytes) {
   TMidiV song;
   TMemoryStream stream(bytes);
   song.LoadFromStream(stream);
+  ExpectLoadsOver(TMidiV(), bytes, song);
   return song;
 }
 
@@ -79,6 +139,22 @@
   EXPECT_EQ(song.Events()[6].Order, 8);
 }
 
+TEST(MidiSong, ALaterLoadLeavesNothingOfTheEarlierSong) {
+  // The earlier song ends at 250000 µs per quarter note; the later one has no tempo event.
+  TMidiV song = Read(Smf(1, 240, {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, {0x87, 0x40, 0x90, 0x3C, 0x40}}));
+  ASSERT_EQ(song.Events().size(), 2u);
+  ASSERT_EQ(song.Tempo(), 250000);
+  const std::vector<uint8_t> bytes = Smf(0, 480, {{0x00, 0xC0, 0x05, 0x83, 0x60, 0x90, 0x3E, 0x40}});
+  const TMidiV later = Read(bytes);
+  ASSERT_EQ(later.Events().size(), 2u);
+  EXPECT_EQ(later.Events()[1].Time, 500);
+  EXPECT_EQ(later.Tempo(), 500000);
+  ExpectLoadsOver(song, bytes, later);
+  song.Clear();
+  EXPECT_TRUE(song.Events().empty());
+  ExpectLoadsOver(song, bytes, later);
+}
+
 TEST(MidiSong, TimesDoNotAccumulateRoundingAndSmpteDivisionsCountTicksPerSecond) {
   // Division 3 at 500000 µs: 166.67 ms per tick. Ten ticks of 1 are 1666.67 ms, not ten rounded steps.
   std::vector<uint8_t> track;
@@ -95,10 +171,15 @@
   // 29.97 frames of 100 ticks: 2997 ticks a second.
   std::vector<uint8_t> drop{0x97, 0x35, 0x90, 0x3C, 0x40};  // tick 2997
   EXPECT_EQ(Read(Smf(0, 0xE364, {drop})).Events()[0].Time, 1000);
+  // A division of either kind takes the place of the other.
+  ExpectLoadsOver(song, Smf(0, 0xE364, {drop}), Read(Smf(0, 0xE364, {drop})));
+  ExpectLoadsOver(Read(Smf(0, 0xE364, {drop})), Smf(0, 3, {track}), song);
 }
 
 TEST(MidiSong, RefusesDamagedFiles) {
   std::vector<uint8_t> ok{0x00, 0x90, 0x3C, 0x40};
+  const TMidiV good = Read(Smf(0, 480, {ok}));
+  ASSERT_EQ(good.Events().size(), 1u);
   struct TCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -122,15 +203,19 @@
            {"ticks beyond 32 bits", Smf(0, 480, {huge_ticks})},
        }) {
     SCOPED_TRACE(c.what);
-    TMidiV song;
-    TMemoryStream stream(c.bytes);
-    EXPECT_THROW(song.LoadFromStream(stream), EFormatError);
-    EXPECT_TRUE(song.Events().empty());
+    for (const TLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.Name);
+      for (TMidiV song : {TMidiV(), good}) {  // a new song, and one that already holds an event
+        EXPECT_THROW(loader.Load(song, c.bytes), EFormatError);
+        EXPECT_TRUE(song.Events().empty());
+      }
+    }
   }
   // A track chunk that claims more than the file holds is read up to the end of the file.
   std::vector<uint8_t> long_chunk = Smf(0, 480, {ok});
   long_chunk[long_chunk.size() - ok.size() - 1] = 0x40;
   EXPECT_EQ(Read(long_chunk).Events().size(), 1u);
+  ExpectSameSong(Read(long_chunk), good);
 }
 
 }  // namespace
